NiPSysColorModifier looks at the key times of its colour data only when SetColorData is called. If keys are added, moved or removed in that data afterwards, particles are still held to the old time range and get the wrong colours. Copies of a modifier share one data object, so calling SetColorData again on one of them leaves the others out of date. Edited keys should take effect at the modifier's next Update without another call, and GetFirstKeyTime and GetLastKeyTime should then report the current range. Results for unedited keys must stay as they are.

SetColorData stores the data pointer and then derives two numbers from it, m_fFirstKeyTime and m_fLastKeyTime. Its comment says openly that keys changed later in the same data need another call to refresh the range. Update then divides each particle's age by its life span and clamps the result between those two members. Everything else that Update needs, namely the key pointer, type, count and stride, it reads from the channel on every call. An update after a key edit therefore combines current keys with an old range.

The clearest failure is data that is attached first and filled afterwards. SetColorData finds no keys and leaves both times at 0. Suppose the data then receives keys from 0 to 1, and a particle has an age of 1 in a life span of 4. The ratio is 0.25, std::max with 0 keeps it at 0.25, and std::min with 0 brings it down to 0. Every particle with an ordinary age is looked up at time 0, so the colour never moves along the keys. With the range read at the update, the same particle is looked up at 0.25.

A second example is a range that grows. With keys from 0.3 to 0.8 at the time of SetColorData, the same particle is looked up at 0.3. If the keys are then changed to run from 0 to 1, the present code still looks it up at 0.3, while it should be 0.25. In the opposite direction, when the range shrinks from 0 to 1 down to 0.3 to 0.8, a ratio of 0.1 reaches InterpColorKeys although it lies before the first key. What that function does with such a time would have to be checked, but the clamp exists to avoid the question.

Asking whoever edits the keys to call SetColorData again is not a good answer, because NewCopy hands the same colour data object to the copy. The code that edits the keys may know only one of the modifiers that use them. A repeated call on that one refreshes its own two members and leaves the range in every other copy as it was. Each modifier has to find out for itself, and the natural moment is its own Update.

I considered having the colour data notify its modifiers, or carry a change counter to compare against. Both would need new declarations in other classes for something that costs very little to read directly. The range needs only the first and the last key, so reading it once per Update is a small fixed cost next to an interpolation for each live particle. It must stay outside the particle loop, since the keys do not change during the loop.

SetColorData still has to set the range at once. GetFirstKeyTime and GetLastKeyTime are public, and a caller may reasonably ask for them right after SetColorData and before any update. So the same computation is needed in two places, and I put it in a file-local function that takes the data and returns both times. Null data and data without keys give 0 for both, which is what SetColorData produces for those cases today.

Update also has to write the fresh range back into the two members. If it only used local values, the colours would be right while the getters went on reporting the old times, which would be a new inconsistency. Inside the loop I clamp against the local range, because it is the value just read and makes it plain that the clamp belongs to the keys used in this update.

The position of the refresh matters. Update returns early when there are no colours, no particle records, no data or no keys. If the refresh came after that test, data whose keys have all been removed would leave the old times in the getters. Placing it first means that such data reports 0 and 0 after the next Update, while the early return still leaves the colours untouched. The function accepts null data, so running it before the test is safe.

For keys that nobody edits, the numbers come from the same KeyTime calls on the same first and last keys, so the clamped times and colours are identical to today's. The particle update benchmark, which sets its colour data through SetColorData, needs no change. The comments that speak of a cached range and of needing another call would become false, so they have to be reworded, and the one in NewCopy should say what sharing now means for edits.

Tests should attach empty data, fill it with keys from 0 to 1, run Update and expect the colour at 0.25 for age 1 in a life span of 4. Another should let a modifier and its copy share data, edit the keys once, update both and expect the same colours and getter values. A third should remove all keys and expect both getters to give 0 after Update, with the colours unchanged. A check that the getters are right directly after SetColorData guards the immediate case.

@@ -124,6 +124,31 @@
 
 // ---- Colour --------------------------------------------------------------------------------------
 
+namespace
+{
+// The times of the first and the last colour key, between which relative ages are looked up.
+struct ColorKeyRange
+{
+    float m_fFirst = 0.0f;
+    float m_fLast = 0.0f;
+};
+
+// Reads the range from the keys as they are now. Null data and data without keys give zero for
+// both times.
+ColorKeyRange ReadColorKeyRange(NiColorData* pkData)
+{
+    ColorKeyRange kRange;
+    if (pkData == nullptr)
+        return kRange;
+    const KeyChannel& kKeys = pkData->GetChannel();
+    if (!kKeys.HasKeys())
+        return kRange;
+    kRange.m_fFirst = KeyTime(kKeys.KeyAtIndex(0));
+    kRange.m_fLast = KeyTime(kKeys.KeyAtIndex(kKeys.uiNumKeys - 1));
+    return kRange;
+}
+} // namespace
+
 NiPSysColorModifier::NiPSysColorModifier() = default;
 NiPSysColorModifier::NiPSysColorModifier(const char* pcName, uint32_t uiOrder) : NiPSysModifier(pcName, uiOrder) {}
 NiPSysColorModifier::~NiPSysColorModifier() = default;
@@ -135,22 +160,21 @@
 void NiPSysColorModifier::SetColorData(NiColorData* pkData)
 {
     m_spColorData = pkData;
-    // The key range is cached here and starts from zero, so null or empty data leaves no times of
-    // the former keys behind. Keys changed later in the same data need another call to refresh the
-    // range.
-    m_fFirstKeyTime = 0.0f;
-    m_fLastKeyTime = 0.0f;
-    if (pkData == nullptr)
-        return;
-    const KeyChannel& kKeys = pkData->GetChannel();
-    if (!kKeys.HasKeys())
-        return;
-    m_fFirstKeyTime = KeyTime(kKeys.KeyAtIndex(0));
-    m_fLastKeyTime = KeyTime(kKeys.KeyAtIndex(kKeys.uiNumKeys - 1));
+    // The key range is set here too, so that the getters are right before the first Update. Null or
+    // empty data leaves no times of the former keys behind.
+    const ColorKeyRange kRange = ReadColorKeyRange(pkData);
+    m_fFirstKeyTime = kRange.m_fFirst;
+    m_fLastKeyTime = kRange.m_fLast;
 }
 
 void NiPSysColorModifier::Update(float, NiPSysData* pkData)
 {
+    // The keys may have been edited since SetColorData, perhaps on behalf of another modifier that
+    // shares the data, so the range is read anew. This comes before the early return, so that data
+    // which has lost its keys sets the range back to zero.
+    const ColorKeyRange kRange = ReadColorKeyRange(m_spColorData.get());
+    m_fFirstKeyTime = kRange.m_fFirst;
+    m_fLastKeyTime = kRange.m_fLast;
     NiColorRGBA* pkColors = pkData->GetColors();
     const NiParticleInfo* pkInfo = pkData->GetParticleInfo();
     if (pkColors == nullptr || pkInfo == nullptr || !m_spColorData || !m_spColorData->GetChannel().HasKeys())
@@ -160,11 +184,11 @@
     for (uint16_t i = 0; i < usActive; ++i)
     {
         // Key times are fractions of the life span: an age of 1 in a life of 4 looks up 0.25. The
-        // result is held within the cached range, so with keys from 0.3 to 0.8 this particle gets
-        // the colour at 0.3.
+        // result is held within the range of the current keys, so with keys from 0.3 to 0.8 this
+        // particle gets the colour at 0.3.
         float t = pkInfo[i].m_fAge / pkInfo[i].m_fLifeSpan;
-        t = std::max(t, m_fFirstKeyTime);
-        t = std::min(t, m_fLastKeyTime);
+        t = std::max(t, kRange.m_fFirst);
+        t = std::min(t, kRange.m_fLast);
         // Starts anew for each particle, as neighbouring slots can have quite different ages.
         uint32_t uiLast = 0;
         InterpColorKeys(t, kKeys.pvKeys, kKeys.eType, kKeys.uiNumKeys, uiLast, kKeys.ucStride, pkColors[i]);
@@ -220,7 +244,8 @@
 {
     NiPSysColorModifier* pkCopy = new NiPSysColorModifier;
     CopyInto(pkCopy, kContext);
-    // The copy shares the same colour data object with the original.
+    // The copy shares the same colour data object with the original, so an edit of its keys reaches
+    // both, each at its next Update.
     pkCopy->SetColorData(m_spColorData.get());
     return pkCopy;
 }
